The tables in the UTF-8 tests are harder to read than they need to be. The expected texts for lossy decoding come from a counting helper with a loop, so a reader has to work out what a number stands for. The boundary test mixes accepted and rejected sequences in one table, and each row repeats a true or false flag. Expected texts should be readable directly in their rows, and accepted and rejected sequences should stand apart without flags. The same inputs must still be checked for the same results, under the same test names.

These tests are tables, and a table is only useful if a row can be checked by eye. Two of them carry machinery that gets in the way. In the lossy test it is the function `replaced`, which builds a run of replacement characters from a count. In the boundary test it is the `valid` member, which every row has to fill in.

The helper exists because of a type choice. `replacement` is a `constexpr std::string_view`, and before C++26 a `std::string_view` cannot be joined to a string literal or a `std::string` with `+`. So `replaced` starts with an empty `std::string`, appends `replacement` in a loop and returns the result. Of its eight calls in the table, four pass 1, two pass 2, and one each passes 3 and 4. A loop and an `int` parameter are a lot of apparatus for that.

If `replacement` is a `const std::string`, concatenation works directly and the helper has no reason left to exist. The truncated input `"cut \xF0\x9F\x98 here"` then expects `"cut " + replacement + " here"`, which reads like the output itself. The longest expectation repeats the name four times and still fits comfortably on one line. I prefer that repetition to a count, because the row then shows the decoded text and not a recipe for it.

I considered keeping `replaced` and only shortening its body, perhaps by reserving space or using a standard algorithm. That would tidy the function but leave the indirection in the rows. I also considered deriving the count from the input size for the byte-by-byte cases. That would put a piece of the decoding rule into the test, and an expected value is more trustworthy when it is written out than when it is computed from the input.

The surrogate input `"\xED\xA0\x80"` shows that the expectation does not move. Today `replaced(3)` goes round its loop three times and gives three copies of the three-byte sequence `\xEF\xBF\xBD`, nine bytes in all. With the constant as a string, `replacement + replacement + replacement` gives the same nine bytes. For the lone `"\xFF"`, `replaced(1)` and plain `replacement` are likewise the same three bytes.

The boundary test has a different kind of repetition. Its fifteen rows each pair a byte sequence with `true` or `false`, and the flag splits them into nine accepted and six rejected sequences. The last row, `std::string("a\0b", 3)`, is accepted but sits below the rejected ones, so the grouping is not even visible from the order. Two plain arrays, `valid` and `invalid`, say the same thing once per group. The local struct goes away, and the lowest and highest sequences of the two-, three- and four-byte lengths can stand side by side, which is what the comment above the test talks about.

The checks keep their strength. For `"\xC1\xBF"`, the overlong form of U+007F, the present loop compares the result of `is_valid_utf8` with a stored `false`; the new loop uses `EXPECT_FALSE` on the same call. For `"\xF4\x8F\xBF\xBF"` a stored `true` becomes `EXPECT_TRUE`. Both loops still stream the bytes into the failure message. The wording that the test framework prints on a failure differs slightly, since there is no second operand to show, and the embedded-NUL string is now checked before the rejected sequences. Neither affects what passes.

Some details need care. The embedded-NUL case must keep its explicit length of 3, because constructing the string from the bare literal would stop at the NUL and test only `"a"`. The comments naming the overlong forms, the surrogate and the value past U+10FFFF have to stay with their sequences, since the bytes alone do not explain themselves. A namespace-scope `const std::string` is initialised at run time, not at compile time, but it is read only inside a test body, which runs after that initialisation, so ordering is not a concern.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every input survives: nine sequences in `valid`, six in `invalid`, and each broken sequence in the lossy table with the same number of replacement characters as before. The test names stay as they are, so any filter that selects them by name keeps working. The functions being tested are not touched.

@@ -7,13 +7,7 @@
 namespace tarnel::common {
 namespace {
 
-constexpr std::string_view replacement = "\xEF\xBF\xBD";
-
-std::string replaced(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += replacement;
-  return text;
-}
+const std::string replacement = "\xEF\xBF\xBD";
 
 // Program output shown to users may be cut inside a character or hold stray bytes: each broken
 // sequence becomes one replacement character, as common decoders do it.
@@ -22,17 +16,17 @@
     std::string bytes, text;
   } cases[] = {
       {"plain \xC3\xA9t\xC3\xA9", "plain \xC3\xA9t\xC3\xA9"},
-      {"cut \xE2\x82", "cut " + replaced(1)},
-      {"cut \xF0\x9F\x98 here", "cut " + replaced(1) + " here"},
+      {"cut \xE2\x82", "cut " + replacement},
+      {"cut \xF0\x9F\x98 here", "cut " + replacement + " here"},
       {"\xE2\x82"
        "A",
-       replaced(1) + "A"},
-      {"stray \x80\xBF", "stray " + replaced(2)},
-      {"\xFF", replaced(1)},
+       replacement + "A"},
+      {"stray \x80\xBF", "stray " + replacement + replacement},
+      {"\xFF", replacement},
       // Overlong forms and surrogates are no prefix of any valid sequence: byte by byte.
-      {"\xC0\xAF", replaced(2)},
-      {"\xED\xA0\x80", replaced(3)},
-      {"\xF4\x90\x80\x80", replaced(4)},
+      {"\xC0\xAF", replacement + replacement},
+      {"\xED\xA0\x80", replacement + replacement + replacement},
+      {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
@@ -43,27 +37,23 @@
 // Both ends of each sequence length, and the first values past them, which the client's
 // argument check and the daemon's path checks both rely on.
 TEST(Utf8, ValidatesAtTheBoundariesOfEachLength) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"\x7F", true},
-      {"\xC2\x80", true},
-      {"\xDF\xBF", true},
-      {"\xE0\xA0\x80", true},
-      {"\xEF\xBF\xBF", true},
-      {"\xF0\x90\x80\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},
-      {"\xC1\xBF", false},          // overlong U+007F
-      {"\xE0\x9F\xBF", false},      // overlong U+07FF
-      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
-      {"\xED\xBF\xBF", false},      // surrogate
-      {"\xF5\x80\x80\x80", false},  // past U+10FFFF
-      {"\xF8\x88\x80\x80\x80", false},
-      {std::string("a\0b", 3), true},
+  const std::string valid[] = {
+      "", "\x7F",
+      "\xC2\x80", "\xDF\xBF",
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+      std::string("a\0b", 3),
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  const std::string invalid[] = {
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // surrogate
+      "\xF5\x80\x80\x80",  // past U+10FFFF
+      "\xF8\x88\x80\x80\x80",
+  };
+  for (const std::string& bytes : valid) EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
+  for (const std::string& bytes : invalid) EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
 }
 
 TEST(Utf8, CountsScalarValuesNotBytes) {
